When a host replaces a server's peer policy while peers are connected, departures go to the wrong policy. A policy hears that a peer has gone although it never let that peer in, and the policy that did let it in is never told. Any policy that keeps count of its peers is then wrong for good.

The departure of an admitted peer should be reported to the policy that admitted it, even if the server has another policy or none by then. A peer admitted without a policy should be reported to nobody. A replaced policy may stay alive while peers it was asked about remain connected.

The fault is in how `handlePeer` and `handleSessionClosed` choose the policy they talk to. Both read `peerPolicy()` at the moment they run. For the hello that is right, because the policy in force at that moment is the one to ask. For the departure it is wrong, because the policy in force then may not be the one that answered the hello.

`Server` lets the host call `peerPolicyIs` at any time and documents that a new policy applies to peers that say hello from then on. So changing the policy with peers connected is an ordinary use. `PeerPolicy` describes `handlePeerGone` as the news that a peer that was let in is gone, and a policy will naturally read that as a peer it let in itself. The comment in `handleSessionClosed` promises the same thing, but the condition below it does not deliver it.

Take a server with policy A. A peer says hello, A returns an empty string, and the session is admitted. The host then sets policy B, and the peer disconnects. Today `peerPolicy()` is B and `isAdmitted()` is true, so B gets `handlePeerGone` for a peer it has never heard of, and A gets nothing. If both keep a count, A stays at 1 and B tries to go below 0. With the new lines the session's record holds A, so A is told and returns to 0, while B stays at 0.

Two variants fail in the same way. If the peer is admitted while there is no policy and the host sets A afterwards, A is told today of a departure without an arrival. If A admits the peer and the host then sets null, the condition on `peerPolicy()` fails and nobody is told. Under the new lines the first case has a null policy in the record, so no call is made, and the second still reports to A.

The cause is that `isAdmitted()` says only that the peer was let in, not by whom. That fact is known at exactly one moment, inside `handlePeer`, and nothing stores it. The server has to remember it per session.

I considered putting the policy into `ServerSession`, next to its identity. That would make the session know about something it has no use for, since it only asks its user a question and acts on the answer, and it would spread the fix beyond the server. The server already holds one element per connection, so a small `Peer` class with the session and the policy is the natural place. A second container keyed by session would also work, but it would have to be kept in step with the vector at each place where a session enters or leaves.

Because the vector then holds more than sessions, I rename it from `sessions_` to `peers_`. The count that `peers()` returns and the comparison with `peersPerServer` are still based on its size, so both give the same numbers as before, including connections that have not said hello yet.

In `handlePeer` I note the policy before asking it, not after. A policy may do what it likes inside the call, and that includes setting another policy on the server. Noting first means the record names the policy that is actually giving the answer, and the server's own state does not have to be consulted again once the call returns. A local `Ptr` holds the policy during the call for the same reason.

Noting first has one consequence: a refused peer also has a policy in its record. That is harmless as long as `handleSessionClosed` keeps its check of `isAdmitted()`, which it does. If A returns a reason, the session is not admitted, and A gets no `handlePeerGone`, just as today. I say so in the comment on the `Peer` class, because otherwise a reader could take a non-null policy as proof of admission.

In `handleSessionClosed` I keep the present order: the policy is told first, and the session leaves the list afterwards. A policy that asks the server for `peers()` from inside `handlePeerGone` therefore still sees the departing peer counted. Reversing the order might be defensible, but it is a different question and a visible change that this problem does not call for.

Keeping that order means looking the session up twice. The first lookup finds the policy, and the second finds the element to take out. An iterator from before the call could be stale afterwards if the policy's handler leads to another session closing, since that swaps and pops in the same vector. A small helper, `placeOf`, serves all three lookups. The cost is a linear search at the hello and one more at the departure, over at most `peersPerServer` elements, which is acceptable for events that happen once per connection.

The lifetime of policies changes slightly. A replaced policy now lives until the last peer with it in its record has gone, where today the server lets go of it as soon as another is set. This is necessary, because a policy that is still to be told something must still exist. A host that relies on the old policy being destroyed at once would notice, and I do not expect that anyone does. Hosts that hold their own pointer to the policy see no difference.

The destructor keeps its behaviour. It still calls `userDel()` before `close()`, so `handleSessionClosed` does not run and no policy hears of those departures, which agrees with the documented rule that `handlePeerGone` is not called when the server itself goes. I copy the whole record out before popping it, so that the session and its policy both stay alive until the close has finished. The comment there names the old member and needs to follow.

Tests should cover a swap from A to B with one peer admitted before it and one after, and check that each policy hears of exactly its own peer when both leave. Two more should cover a policy set after an admission without one, which must hear nothing, and a policy set to null, where the old one must still be told. A refused peer should lead to no departure call, also when the policy is replaced afterwards. Finally, a policy that replaces itself from inside `handlePeer` while admitting the peer should be the one that later hears of the departure.

@@ -43,24 +43,43 @@
 
    std::uint16_t port() const override { return port_; }
    // Counts every session the server holds, including those that have not said hello yet.
-   std::uint32_t peers() const override { return static_cast<std::uint32_t>(sessions_.size()); }
+   std::uint32_t peers() const override { return static_cast<std::uint32_t>(peers_.size()); }
 
  protected:
    // The listening socket closes first, so no peer is accepted while the rest are dropped. userDel
    // comes before close, so the session's handleSessionClosed never reaches this half-destroyed
-   // server or changes sessions_ during the loop. The local Ptr keeps each session alive through
-   // its close. fatal is false because the peer may reconnect later.
+   // server or changes peers_ during the loop, and no policy hears of these departures. The local
+   // Peer keeps each session and its policy alive through the close. fatal is false because the
+   // peer may reconnect later.
    ~TcpServer() override {
       socket_->close();
-      while (!sessions_.empty()) {
-         Fen::Ptr<ServerSession> const session = sessions_.back();
-         sessions_.pop_back();
-         session->userDel();
-         session->close({mountStatusConnectionLost, "the server is closing"}, "local", false);
+      while (!peers_.empty()) {
+         Peer const peer = peers_.back();
+         peers_.pop_back();
+         peer.session()->userDel();
+         peer.session()->close({mountStatusConnectionLost, "the server is closing"}, "local",
+                               false);
       }
    }
 
  private:
+   /// A session, and the policy that was asked about its peer. The server's own policy may be
+   /// another one by the time the peer goes.
+   class Peer {
+    public:
+      explicit Peer(Fen::Ptr<ServerSession> const& session) : session_(session) {}
+
+      Fen::Ptr<ServerSession> const& session() const { return session_; }
+      /// Null before the hello, and when the server had no policy then. A peer that was refused has
+      /// one too: whether it was let in, the session says.
+      Fen::Ptr<PeerPolicy> const& policy() const { return policy_; }
+      void policyIs(Fen::Ptr<PeerPolicy> const& policy) { policy_ = policy; }
+
+    private:
+      Fen::Ptr<ServerSession> session_;
+      Fen::Ptr<PeerPolicy> policy_;
+   };
+
    /// Listens again after a while.
    class Pause : public Fen::Clock::Notifiee {
     public:
@@ -105,13 +124,13 @@
       // No Socket owns the descriptor yet, so it is closed directly and the peer gets no goodbye.
       // For example, with peersPerServer 100 and 100 sessions held, the 101st connection is closed
       // here.
-      if (sessions_.size() >= config_.peersPerServer) {
+      if (peers_.size() >= config_.peersPerServer) {
          FEN_TRACE(cairnTrace(), 5, "TcpServer::peerIs: more than " << config_.peersPerServer);
          Fen::Counters::counter("cairn.closed.too_many_peers").increment();
          ::close(descriptor);
          return;
       }
-      sessions_.push_back(ServerSession::accepted(config_, descriptor, this));
+      peers_.push_back(Peer(ServerSession::accepted(config_, descriptor, this)));
       Fen::Counters::counter("cairn.accepted").increment();
    }
 
@@ -119,22 +138,44 @@
    Fen::Ptr<Fen::Dir> servedRoot() const override { return root(); }
    bool servedWritable() const override { return writable(); }
    Fen::Ptr<AccessPolicy> servedPolicy() const override { return accessPolicy(); }
+   /// The place of the session among the peers; the end when it has none.
+   std::vector<Peer>::iterator placeOf(ServerSession const& session) {
+      return std::find_if(peers_.begin(), peers_.end(), [&session](Peer const& peer) {
+         return peer.session().ptr() == &session;
+      });
+   }
+
    Fen::String8 handlePeer(ServerSession& session) override {
-      // An empty string admits the peer, so with no peer policy everybody is let in.
-      return peerPolicy() ? peerPolicy()->handlePeer(session.identity()) : Fen::String8();
+      Fen::Ptr<PeerPolicy> const policy = peerPolicy();
+      if (!policy) {
+         // An empty string admits the peer, so with no peer policy everybody is let in.
+         return {};
+      }
+      // Noted before the policy is asked, because it may give the server another policy from
+      // inside the call. The one that answers is the one to tell when the peer goes.
+      auto const at = placeOf(session);
+      if (at != peers_.end()) {
+         at->policyIs(policy);
+      }
+      return policy->handlePeer(session.identity());
    }
    void handleSessionClosed(ServerSession& session) override {
-      // handlePeerGone is only called for admitted sessions, so the policy hears of a departure
-      // only for peers it let in.
-      if (peerPolicy() && session.isAdmitted()) {
-         peerPolicy()->handlePeerGone(session.identity());
+      // The policy that was asked about the peer is told, not the one that the server has now.
+      // handlePeerGone is only called for admitted sessions, so a policy hears of a departure only
+      // for peers it let in.
+      auto const known = placeOf(session);
+      if (known != peers_.end() && known->policy() && session.isAdmitted()) {
+         Fen::Ptr<PeerPolicy> const policy = known->policy();
+         policy->handlePeerGone(session.identity());
       }
-      auto const at = std::find(sessions_.begin(), sessions_.end(), &session);
-      if (at != sessions_.end()) {
-         // Swapping with the back and popping does not keep the order of sessions_. This may drop
-         // the server's reference; Session::close holds its own until it returns.
-         std::swap(*at, sessions_.back());
-         sessions_.pop_back();
+      // Looked up anew: other peers may have gone while the policy was told.
+      auto const at = placeOf(session);
+      if (at != peers_.end()) {
+         // Swapping with the back and popping does not keep the order of peers_. This may drop the
+         // server's reference to the session; Session::close holds its own until it returns. It may
+         // also drop the last reference to a policy that has been replaced.
+         std::swap(*at, peers_.back());
+         peers_.pop_back();
       }
    }
 
@@ -142,7 +183,8 @@
    Fen::Ptr<Socket> socket_;
    std::uint16_t const port_;
    Fen::Ptr<Pause> pause_;
-   std::vector<Fen::Ptr<ServerSession>> sessions_;
+   /// One for each connection, from accepting it until its session is closed.
+   std::vector<Peer> peers_;
 };
 
 Fen::Ptr<Server> serverFactory(Fen::Name sysname, Fen::Ptr<Fen::Dir> const& root,
